On the encounter screen, a resource amount of a thousand or more is shortened to thousands with no decimals. Holdings of 1000 and 1400 therefore both read "1K", and 1600 reads "2K", which is more than the player has. Amounts in the millions still count in thousands and make long labels such as "2400K".

Shortened labels should be cut down instead of rounded up, should show a tenth below ten units when there is one, and should use "M" from a million up. Whole thousands below ten thousand should still read as "1K" or "2K", and amounts below a thousand should stay as they are.

AmountLabel has two outcomes today. A number that reaches 1000, less a margin of 1e-10, is divided by 1000, passed to string_format with 0 decimals and given a "K". Everything else goes through String unchanged. The trouble is in the 0 decimals, because string_format rounds to the number of decimals it is given, and here that discards everything below a whole thousand.

The loss matters most just above the threshold. 999 is shown exactly, but 1000 and 1400 both become "1K", although they differ by 400. An amount of 1600 becomes 1.6 and is shown as "2K", so the label promises 400 more than is held. That is the worse error, since a player who plans on 2000 is short. At the other end there is only one unit, so 2400000 reads "2400K", and 999999 rounds up to "1000K".

The smallest remedy would be to ask string_format for 1 decimal instead of 0. That does not settle it, because rounding remains: 1960 would read "2.0K" and 9999 would read "10.0K". It would also turn every whole thousand into "1.0K" or "2.0K", which is wider without saying more. I prefer to cut the amount down to what will be shown before formatting it, so that string_format receives a value that already has the right number of decimals and has nothing left to round.

The tenth is worth its space only while the count of units is small. Below ten units it separates amounts that differ by a large share, whereas at 12700 a further 700 changes little and "12.7K" would take five characters. So a label below ten units shows its tenth, and from ten units up it shows whole units. When the tenth is zero I leave it out, which keeps "1K" for 1000 and "2K" for 2000 exactly as they are now. With two units, every shortened label below a thousand million then fits in four characters.

For the units I use a small table, largest first, and AmountLabel takes the first one the amount reaches. A second hard-coded branch for millions would repeat the division, the choice of decimals and the suffix, and the two copies could drift apart. The formatting moves into its own function, ShortenedAmount, which takes the amount and the unit, so AmountLabel is left with only the choice between a shortened and a plain label.

The margin needs care once the value is cut. An amount a hair below 1000 already passes the comparison and reads "1K" today, but a plain floor would turn it into nine tenths and show "0.9K". I therefore add the same 1e-10 before taking the floor, and name the margin so that both places share it. I also multiply by 10 before dividing by the unit size: 2300 times 10 over 1000 is exactly 23, with no intermediate 2.3 that could land just under the tenth it stands for.

With the new rule, 1400 gives 14 tenths and reads "1.4K", and 1600 reads "1.6K" instead of "2K". 12700 gives 127 tenths, which is ten units or more, so it reads "12K" where it now reads "13K". 999999 stays in thousands as "999K", and 2400000 reads "2.4M". Negative amounts and amounts below a thousand reach neither unit and still go through String, as does a value that holds no number.

A test should pin the boundaries: 999, 1000, 1400, 1600, 9999 as "9.9K", 10000 as "10K", 999999 and 1000000 as "1M", along with a value within the margin below 1000. Any existing check that expects a rounded label such as "2K" for 1600 would have to follow the new rule. One thing still has to be checked in the game's data: the font these labels are drawn with needs glyphs for "M" and for the decimal point. The comment at the top of the file should also mention the shortening, since it summarises what the resource panel shows.

@@ -1,7 +1,8 @@
 // The encounter screen's two panels, drawn by its Draw from its own position and the interface
-// picture's (background 7): the six campaign resources in two columns of three, and one small
-// card per squad record, three to a row (portrait, health, armour and experience bars, a
-// soldier's magazine as at most ten pips, the item in hand).
+// picture's (background 7): the six campaign resources in two columns of three (amounts from a
+// thousand up shortened to thousands or millions), and one small card per squad record, three to
+// a row (portrait, health, armour and experience bars, a soldier's magazine as at most ten pips,
+// the item in hand).
 #include <cmath>
 #include <string>
 
@@ -32,16 +33,40 @@
 constexpr int kCardsPerRow = 3, kMostPips = 10;
 constexpr double kBarWidth = 29, kExperienceWidth = 79, kBarHeight = 6;
 
+// The units a large amount is shortened to, the largest first.
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1000000, "M"}, {1000, "K"}};
+// An amount short of a unit by no more than the margin counts as having reached it.
+constexpr double kAmountMargin = 1e-10;
+// From this many units on a shortened amount shows whole units only.
+constexpr double kWholeUnitsFrom = 10;
+
 double Layer(CInstance* self, const VariableReference& v) {
   GameValue out;
   Variable_GetValue(self, v.id, kInterfaceLayer, &*out);
   return Number(out);
 }
 
-// A resource amount as its label: thousands shortened to "K" with no decimals.
+// An amount counted in a unit, cut and not rounded, so that the label does not promise more than
+// is held: with its tenth below ten units (left out when it is 0), in whole units from there on.
+GameValue ShortenedAmount(CInstance* self, CInstance* other, double amount, const AmountUnit& unit) {
+  const double tenths = std::floor((amount + kAmountMargin) * 10 / unit.size);
+  const bool showTenth = tenths < kWholeUnitsFrom * 10 && std::fmod(tenths, 10) != 0;
+  const double shown = showTenth ? tenths / 10 : std::floor(tenths / 10);
+  const GameValue digits = CallBuiltin(self, other, builtin_string_format, {shown, 1, showTenth ? 1 : 0});
+  return (String(digits) + unit.suffix).c_str();
+}
+
+// A resource amount as its label: shortened to the largest unit it reaches, else as it is.
 GameValue AmountLabel(CInstance* self, CInstance* other, const GameValue& amount) {
-  if (HoldsNumber(amount) && Number(amount) >= 1000 - 1e-10)
-    return (String(CallBuiltin(self, other, builtin_string_format, {Number(amount) / 1000, 1, 0})) + "K").c_str();
+  if (HoldsNumber(amount)) {
+    const double held = Number(amount);
+    for (const AmountUnit& unit : kAmountUnits)
+      if (held >= unit.size - kAmountMargin) return ShortenedAmount(self, other, held, unit);
+  }
   return String(amount).c_str();
 }
 
